The compact player's EQ row keeps showing a factory preset's name after the performer has moved that preset's gains, frequencies or Qs, or switched one of its bands off. The name then claims a sound that is no longer playing, and nothing in the row reveals it. The name box should show a small mark beside a factory preset whose own values no longer stand, and lose it once they do. While the mark applies, the preset menu should begin with "Restore" and the preset's name, which applies that preset again, including switching the EQ on.

The name box draws `name` centred in `nameArea`, or "select preset" when `name` is empty. The only state it distinguishes is `none`. The text therefore depends on which preset was named last, and not on whether the equaliser still holds that preset's values.

The listener confirms this. `equaliserChanged` always sets the toggle state of `eqButton`, but it calls `follow()` only for `Part::row`, `Part::preset`, `Part::init` and `Part::everything`. A change of `Part::gain`, `Part::frequency`, `Part::q`, `Part::bandSwitch` or `Part::graphic` reaches this object and has no effect on the name box. So a performer can apply a row, pull a band well away from it on the full face, and still read the plain preset name on the compact player.

The information needed to do better is already available. `EqFactoryPresets` holds each row's values as constant data, and `EqControls::equaliser()` gives read access to the bands and graphic gains as they stand. I can compare the two whenever the answer is needed, so no flag has to be kept in step with sessions, mapped controllers and the full face. A stored flag would also need a new member in the class declaration, and it would stay set when a performer moves a knob back to where the preset had it.

The comparison covers the values that the row itself defines. For a graphic row these are the thirty-one gains. For a parametric row they are each band's frequency, gain and Q, plus the band's switch, because applying a parametric row switches every band on. The EQ power switch and the crossover trims are not part of a row, so they must not count as alterations. The same goes for the face: turning from PARAMETRIC to GRAPHIC changes no value of the row.

I limit the comparison to factory entries. A user preset's values are in its file, and comparing against them would mean reading and interpreting that file while painting. That is the wrong place for disk work, so `isAltered` returns false for any entry that is neither parametric nor graphic.

Exact float equality would be fragile, so a small tolerance is needed. For gains I use `ParametricEqualiser::activeThresholdDb`, which is 0.05 dB and is the distance within which the equaliser itself treats a band as flat. Frequencies and Q get a relative tolerance of 0.5 percent, because a fixed number of hertz would be too coarse at the bottom of the range and too strict at the top. The row's value is first limited to the same ranges that `EqControls` applies to any writer. A row value beyond those ranges therefore does not look altered the moment it is applied.

Take a parametric band whose row gain is 3.0 dB. Today, moving it to 5.0 dB leads to a `Part::gain` call that only sets the toggle state, and the box keeps the bare name. With the comparison, the difference of 2.0 dB is not below 0.05 dB, so `holdsParametricRow` returns false and the mark appears. If the gain returns to 3.02 dB, the difference is about 0.02 dB and the mark goes, provided the other values match.

Frequency works the same way. If the row asks for 100 Hz, the tolerance is 0.5 Hz, so 100.3 Hz still counts as the row's value and 101 Hz does not. A band that is switched off counts as altered whatever its gain is, since the row would have switched it on.

The mark is a small amber dot with a faint halo at the left end of the box. The name currently has 6 pixels of margin on each side, which is too little to hold the dot without touching a long name. When the preset is altered I widen the margin to 14 pixels on both sides, which keeps the name centred. Long names may be shortened a little earlier in that state. When nothing is altered, `nameArea.reduced (6, 0)` gives the same text area as the present arithmetic of x plus 6 and width minus 12.

The box also has to be repainted at the right moments. `equaliserChanged` now repaints `nameArea` for every part except power, mode and trim, which cannot affect the comparison. This includes `Part::row`, and that matters: restoring the current preset leaves both its name and its entry as they were, so a repaint that depended on either of them changing could leave a stale dot on screen. The extra cost is a repaint of one small rectangle during a drag, and the framework merges repeated requests for the same area.

Showing the mark naturally raises the question of how to get the preset back. Choosing the ticked entry again in its submenu probably already does that, but it is not an obvious route. So `buildMenu` puts "Restore" and the entry's name at the top, followed by a separator, only while the preset is altered. In every other state the menu is the same as it is now.

The Restore item uses `index + 1`, which is the number the entry already has in its submenu. `handleMenuResult` subtracts one and applies that entry, so it needs no new branch, and a number beyond the list is still refused. A separate number above `entries.size()` would have needed its own case and would have weakened that bounds check. Restoring goes through `apply`, so it also switches the equaliser on, as any preset chosen from this row does. I think that consistency is right, and the task says so.

If values change while the menu is open, the Restore item remains valid, because its number names the entry and not the state of the equaliser. If `index` is -1, as it is when no entry is held, `isAltered` fails its bounds test first, so neither `entries` nor the factory tables are read with a bad index.

A test should apply each factory row through `handleMenuResult` or `step` and check that the menu has no Restore item, which would expose any row whose applied values fall outside the tolerance. It should then move one gain, one frequency, one Q and one band switch in turn, expect Restore as the first item each time, and expect it to disappear once the value is put back. Giving its number to `handleMenuResult` should return the row's values and switch the EQ on. Toggling the power, the face or a trim should produce no Restore item, and neither should moving a band while a user file is the current entry.

@@ -7,6 +7,86 @@
 #include "ui/playlist/CompactButtonLooks.h"
 
 #include <algorithm>
+#include <cmath>
+
+//==============================================================================
+// Whether the equaliser still holds the factory row it is named after. Asked of
+// the values themselves each time, so it is right however they were moved (the
+// full face, a controller, a session), and again once they are moved back.
+namespace
+{
+// A gain this near the row's is the row's: the distance the equaliser itself
+// takes for flat. Frequencies and Qs may differ by this share of their value.
+constexpr float sameGainDb = ParametricEqualiser::activeThresholdDb;
+constexpr float sameShare = 0.005f;
+
+// The name's margin in its box, plain and with the altered mark beside it.
+constexpr int plainInset = 6, markedInset = 14;
+
+// The row's values are compared as the controls would write them: limited.
+bool isSameGain (float heldDb, float rowDb)
+{
+    const auto wanted = juce::jlimit (EqControls::minGainDb, EqControls::maxGainDb, rowDb);
+    return std::abs (heldDb - wanted) < sameGainDb;
+}
+
+bool isSameByShare (float held, float rowValue, float lowest, float highest)
+{
+    const auto wanted = juce::jlimit (lowest, highest, rowValue);
+    return std::abs (held - wanted) <= wanted * sameShare;
+}
+
+// A parametric row switches every band on, so a band switched off is a change.
+bool holdsParametricRow (const ParametricEqualiser& eq, int row)
+{
+    const auto& wanted = EqFactoryPresets::parametricRows[(size_t) row].bands;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto& held = eq.bands[i];
+        if (! held.enabled || ! isSameGain (held.gainDb, wanted[i].gainDb)
+            || ! isSameByShare (held.frequencyHz, wanted[i].frequencyHz, EqControls::lowestHz, EqControls::highestHz)
+            || ! isSameByShare (held.q, wanted[i].q, EqControls::minQ, EqControls::maxQ))
+            return false;
+    }
+    return true;
+}
+
+bool holdsGraphicRow (const ParametricEqualiser& eq, int row)
+{
+    const auto& wanted = EqFactoryPresets::graphicRows[(size_t) row].gainsDb;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (! isSameGain (eq.graphicGainsDb[i], wanted[i]))
+            return false;
+    return true;
+}
+
+// True when entry `index` is a factory row whose values no longer all stand.
+// A user file is never compared: its values are on the disk, not here.
+bool isAltered (const EqControls& eq, const std::vector<CompactEqPresets::Entry>& entries, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) entries.size()))
+        return false;
+    const auto& entry = entries[(size_t) index];
+    if (entry.kind == CompactEqPresets::parametricKind)
+        return ! holdsParametricRow (eq.equaliser(), entry.index);
+    if (entry.kind == CompactEqPresets::graphicKind)
+        return ! holdsGraphicRow (eq.equaliser(), entry.index);
+    return false;
+}
+
+// An amber dot with a faint halo at the left end of the name box, inside the
+// margin markedInset leaves free.
+void paintAlteredMark (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const juce::Colour amber (0xffffaa33);
+    const auto dot = juce::Rectangle<float> (4.0f, 4.0f)
+                         .withCentre ({ (float) box.getX() + 8.0f, box.toFloat().getCentreY() });
+    g.setColour (amber.withAlpha (0.3f));
+    g.fillEllipse (dot.expanded (1.5f));
+    g.setColour (amber);
+    g.fillEllipse (dot);
+}
+}   // namespace
 
 CompactEqPresets::CompactEqPresets (EqControls& eq, juce::Component& p, std::function<void()> whenApplied)
     : equaliser (eq), player (p), applied (std::move (whenApplied))
@@ -65,6 +145,7 @@
         return;
     const auto p = nameArea.toFloat();
     const bool none = name.isEmpty();
+    const bool altered = isAltered (equaliser, entries, index);
     g.setColour (juce::Colour (0xff020604));
     g.fillRoundedRectangle (p, 3.0f);
     juce::Path outline;
@@ -73,9 +154,12 @@
     g.strokePath (outline, juce::PathStrokeType (0.8f));
     g.setColour (readableOn (none ? juce::Colour (0xff226622) : juce::Colour (0xff66ff88), juce::Colour (0xff020604), thinTypeRatio));
     g.setFont (makeMonoFont (9.0f, ! none));
+    // The same margin on both sides, so the name stays centred beside the mark.
     g.drawText (none ? juce::String ("select preset") : name,
-                nameArea.getX() + 6, nameArea.getY(), nameArea.getWidth() - 12,
-                nameArea.getHeight(), juce::Justification::centred, true);
+                nameArea.reduced (altered ? markedInset : plainInset, 0),
+                juce::Justification::centred, true);
+    if (altered)
+        paintAlteredMark (g, nameArea);
 }
 
 //==============================================================================
@@ -122,13 +206,19 @@
 }
 
 // The equaliser's switch, and the preset it holds however it came (here, the
-// equaliser panel's rows, arrows, INIT and files, a session, the reset).
+// equaliser panel's rows, arrows, INIT and files, a session, the reset). Any
+// value moved may bring or clear the name box's altered mark.
 void CompactEqPresets::equaliserChanged (const EqControls& eq, EqControls::Change change)
 {
     using Part = EqControls::Part;
     eqButton.setToggleState (eq.enabled(), juce::dontSendNotification);
     if (change.part == Part::row || change.part == Part::preset || change.part == Part::init || change.part == Part::everything)
         follow();
+    // The switch, the face and the trims are no part of a preset row. A row
+    // applied again keeps its name and entry, yet its mark has to go.
+    const bool besideThePreset = change.part == Part::power || change.part == Part::mode || change.part == Part::trim;
+    if (! besideThePreset)
+        player.repaint (nameArea);
 }
 
 // The list's entry the equaliser names: the row it applied last when that row
@@ -177,6 +267,13 @@
         menu.addItem ((int) i + 1, entry.name, true, (int) i == index);
     }
     juce::PopupMenu menu;
+    // The way back to an altered factory row: the same number as the row's own
+    // item below, so choosing either applies it again.
+    if (isAltered (equaliser, entries, index))
+    {
+        menu.addItem (index + 1, "Restore " + entries[(size_t) index].name);
+        menu.addSeparator();
+    }
     menu.addSubMenu ("Parametric", parametric);
     menu.addSubMenu ("Graphic", graphic);
     if (user.getNumItems() > 0)
@@ -188,6 +285,7 @@
 {
     if (result < 1 || result > (int) entries.size())
         return;
+    // "Restore" gives the number of the entry already held: applied all the same.
     index = result - 1;
     apply (entries[(size_t) index]);
 }
